When the authorize or token endpoint refuses a request, its error_description names the first problem it meets and keeps quiet about the others. A client with two mistakes is therefore corrected and run twice, and on the token side the second run needs a new authorization, because the first exchange has already spent the code. A refusal should list the problems that belong to its error code together, separated by "; ", in today's checking order. A request with a single problem must get the same text as now, and the choice of status and error code must not change.

Both endpoints validate by early return. In authorize(), a mismatch from check_names() returns at once, then the encoding loop returns on the first badly encoded value, and then each value check returns on its own. In token() the same pattern applies to the names, grant_type, the code, redirect_uri, client_id, client_secret and the verifier. The description in the answer is therefore whichever problem comes first in the source.

That is awkward for a service whose refusals exist to tell a client author what the client got wrong. Take an authorize query with the right names in the right order, but with response_type=token and prompt=consent. Today the answer is 400 with "response_type must be code", and the wrong prompt only shows up after the first mistake is fixed. With the new code the same query is answered with "response_type must be code; prompt must be select_account".

The token side is worse, because token() erases the code before it compares the rest. Suppose an exchange carries a valid code, a non-empty client_secret and the right redirect_uri, but a different client_id and a wrong code_verifier. Today it gets "client_id differs from the authorization" and the code is gone, so the verifier problem can only be seen after another authorization. The new description is "client_id differs from the authorization; PKCE verification failed". The code is still spent, which the comment there states as the intent, so I leave that alone.

The natural approach is a small collector, Problems, that the checks append to, with one decision at the end of each group. The alternative is to keep the early returns and build a longer string by hand in each function, but then both functions carry the same joining logic. Having check_names() add to the collector, instead of returning an optional, lets the name check and the value checks feed the same list.

The delicate point is what to do with values once the names are already wrong. Today the value checks only run when all the names agree, so v["prompt"] is always a value that was sent. If I simply removed the return, a missing prompt would read as an empty string and be reported twice, once by the name list and once as "prompt must be select_account". The second message would be noise, and it would also change the text for a request with one mistake.

So value checks must apply only to parameters that are present. I express each check as a Rule with a name, a predicate and a description, and check_values() runs it against the pairs with that name. A parameter that is absent matches no pair and stays the business of check_names(). For example, a query without prompt and with scope=openid today gets only the "parameters ... instead of ..." text, and it will get that text followed by "; unexpected scope".

Working on the pairs and not on the map also treats repeated parameters properly. A map keeps only the last value for a name, so a wrong first value would go unseen if the repeated one happened to be right. Looping over the pairs examines both. The repetition itself still shows in the name list, as it does now.

Two checks can produce the same sentence. The present code tests state and client_id in one condition with the text "state and client_id are required", and as separate rules they would print it twice when both are empty. Problems::add() therefore skips a text it already holds. That also covers a parameter sent twice with the same encoding fault. It needs std::find, so I include <algorithm>.

Order matters for compatibility. A test that compares the description probably looks at a request with one mistake, and that text must come out unchanged. I keep the rules in the order of the present conditions, with names first and encoding second, so that the former message is also the first part of any longer one. A test that compares the whole text of a request with several mistakes would notice the difference, and that difference is what is being asked for.

The redirect_uri condition moves into a predicate and should accept exactly the same strings. Today it takes substr at 17, which is the length of the literal prefix, and clamps it with std::min for short values. Testing the prefix first and then taking the remainder by prefix.size() gives the same result without the clamp or the bare number: the remainder must be non-empty and consist of digits only.

In token() the groups have to follow the error codes. The names and grant_type give invalid_request and are collected together. An unknown code gives invalid_grant on its own, since there is nothing stored to compare the other values with. After that, redirect_uri, client_id and the verifier all give invalid_grant and can share one answer.

An empty client_secret sits in the middle of that group and has its own answer, 401 with invalid_client. Today it is reached only if redirect_uri and client_id match, and it wins over a failed verifier. I preserve both facts by returning 401 only while no problem has been collected, before the verifier is examined. The consequence is that an empty secret next to a wrong client_id is not mentioned in the 400 answer. I accept that, because it belongs to a different error code and mixing the two would blur the code that the client is meant to react to.

Tests should pin down the two-mistake cases for both endpoints with their exact joined text, and a missing parameter that yields only the name mismatch. They should also check that empty state and client_id together yield their sentence once, and that an empty secret with a wrong verifier still answers 401. It is worth asserting that a refused authorize leaves google_codes empty. That still holds, because the single return on problems.any() comes before the location is built and before a code is made.

@@ -2,6 +2,8 @@
 // authorize endpoint checks the parameters (order and encoding) and redirects
 // with a code; the token endpoint checks the PKCE verifier and the redirect
 // address and answers an id token that POST /auth/google accepts.
+#include <algorithm>
+
 #include "routes.hpp"
 #include "util.hpp"
 
@@ -10,6 +12,25 @@
 using nlohmann::json;
 
 namespace {
+
+// What is wrong with a request, in the order the checks find it. A refusal lists all of it, so a
+// client with several mistakes learns of them from one answer.
+class Problems {
+public:
+    // A text that is already there is not repeated, as when two parameters share a description.
+    void add(std::string why) {
+        if (std::find(list_.begin(), list_.end(), why) == list_.end()) list_.push_back(std::move(why));
+    }
+    bool any() const { return !list_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const auto& why : list_) out += (out.empty() ? "" : "; ") + why;
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // Keeps the value both as it was sent and decoded: authorize() compares the two to check the
 // encoding, while token() uses the decoded one.
@@ -36,43 +57,70 @@
 }
 
 // Compares the names as one comma-joined list, so a missing, extra, repeated or reordered
-// parameter fails alike. The returned text describes the mismatch; nullopt means the names agree.
-std::optional<std::string> check_names(const std::vector<Pair>& pairs, std::initializer_list<const char*> names) {
+// parameter fails alike. A mismatch counts as one problem, whose text gives both lists.
+void check_names(const std::vector<Pair>& pairs, std::initializer_list<const char*> names, Problems& problems) {
     std::string got, want;
     for (const auto& p : pairs) got += (got.empty() ? "" : ",") + p.name;
     for (const char* n : names) want += (want.empty() ? "" : ",") + std::string(n);
-    if (got != want) return "parameters " + got + " instead of " + want;
-    return std::nullopt;
+    if (got != want) problems.add("parameters " + got + " instead of " + want);
 }
 
-Response bad(std::string_view why) { return json_reply(400, {{"error", "invalid_request"}, {"error_description", why}}); }
+// What the value of one parameter must satisfy, and the description for when it does not.
+struct Rule {
+    std::string_view name;
+    bool (*ok)(std::string_view value);
+    const char* why;
+};
+
+// Applies the rules in their order to the parameters that were sent. An absent one is left to
+// check_names(), which already reports it.
+void check_values(const std::vector<Pair>& pairs, std::initializer_list<Rule> rules, Problems& problems) {
+    for (const auto& rule : rules)
+        for (const auto& p : pairs)
+            if (p.name == rule.name && !rule.ok(p.value)) problems.add(rule.why);
+}
+
+Response refuse(std::string_view error, const Problems& problems) {
+    return json_reply(400, {{"error", error}, {"error_description", problems.text()}});
+}
 
 // Validates everything before it touches the state, so a refused request leaves no code behind.
 // Refusals are direct 400 answers; once the parameters pass, even a scripted error travels back
 // through the redirect.
 Response authorize(State& state, const Request& r) {
     auto pairs = form_pairs(r.query);
-    if (auto why = check_names(pairs, {"response_type", "client_id", "redirect_uri", "scope", "code_challenge",
-                                       "code_challenge_method", "state", "prompt"}))
-        return bad(*why);
+    Problems problems;
+    check_names(pairs, {"response_type", "client_id", "redirect_uri", "scope", "code_challenge",
+                        "code_challenge_method", "state", "prompt"}, problems);
+    // Encoded values carry exactly the unreserved characters as they are.
+    for (const auto& p : pairs)
+        if (p.raw != percent_encode(p.value)) problems.add(p.name + " is not encoded as expected");
+    auto not_empty = [](std::string_view value) { return !value.empty(); };
+    auto loopback = [](std::string_view value) {
+        constexpr std::string_view prefix = "http://127.0.0.1:";
+        if (!value.starts_with(prefix)) return false;
+        auto port = value.substr(prefix.size());
+        return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    check_values(pairs, {
+        {"response_type", [](std::string_view value) { return value == "code"; }, "response_type must be code"},
+        {"code_challenge_method", [](std::string_view value) { return value == "S256"; },
+         "code_challenge_method must be S256"},
+        {"prompt", [](std::string_view value) { return value == "select_account"; },
+         "prompt must be select_account"},
+        {"scope", [](std::string_view value) { return value == "openid email profile"; }, "unexpected scope"},
+        // A SHA-256 digest has 32 bytes, which is 43 characters in base64url without padding.
+        {"code_challenge", [](std::string_view value) { return value.size() == 43; },
+         "the challenge must be 43 characters"},
+        {"state", not_empty, "state and client_id are required"},
+        {"client_id", not_empty, "state and client_id are required"},
+        {"redirect_uri", loopback, "redirect_uri must be http://127.0.0.1:{port}"},
+    }, problems);
+    if (problems.any()) return refuse("invalid_request", problems);
+
     std::map<std::string, std::string> v;
-    for (const auto& p : pairs) {
-        // Encoded values carry exactly the unreserved characters as they are.
-        if (p.raw != percent_encode(p.value)) return bad(p.name + " is not encoded as expected");
-        v[p.name] = p.value;
-    }
-    if (v["response_type"] != "code") return bad("response_type must be code");
-    if (v["code_challenge_method"] != "S256") return bad("code_challenge_method must be S256");
-    if (v["prompt"] != "select_account") return bad("prompt must be select_account");
-    if (v["scope"] != "openid email profile") return bad("unexpected scope");
-    // A SHA-256 digest has 32 bytes, which is 43 characters in base64url without padding.
-    if (v["code_challenge"].size() != 43) return bad("the challenge must be 43 characters");
-    if (v["state"].empty() || v["client_id"].empty()) return bad("state and client_id are required");
+    for (const auto& p : pairs) v[p.name] = p.value;
     const std::string& redirect = v["redirect_uri"];
-    auto rest = std::string_view(redirect).substr(std::min<std::size_t>(redirect.size(), 17));
-    if (!redirect.starts_with("http://127.0.0.1:") || rest.empty() ||
-        rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return bad("redirect_uri must be http://127.0.0.1:{port}");
 
     std::string location = redirect + "/?";
     // A scripted error replaces the code and nothing is stored; the client's state value is
@@ -93,30 +141,36 @@
 
 Response token(State& state, const Request& r) {
     auto pairs = form_pairs(r.body);
-    if (auto why = check_names(pairs, {"code", "client_id", "client_secret", "redirect_uri", "grant_type",
-                                       "code_verifier"}))
-        return bad(*why);
+    Problems problems;
+    check_names(pairs, {"code", "client_id", "client_secret", "redirect_uri", "grant_type", "code_verifier"},
+                problems);
+    check_values(pairs, {
+        {"grant_type", [](std::string_view value) { return value == "authorization_code"; },
+         "grant_type must be authorization_code"},
+    }, problems);
+    if (problems.any()) return refuse("invalid_request", problems);
+
+    // The request is well formed; from here on, problems concern the code and report invalid_grant.
     std::map<std::string, std::string> v;
     for (const auto& p : pairs) v[p.name] = p.value;
-    // For failures that concern the code itself; malformed requests go through bad() and report
-    // invalid_request instead.
-    auto grant = [](std::string_view why) {
-        return json_reply(400, {{"error", "invalid_grant"}, {"error_description", why}});
-    };
-    if (v["grant_type"] != "authorization_code") return bad("grant_type must be authorization_code");
     auto it = state.google_codes.find(v["code"]);
-    if (it == state.google_codes.end()) return grant("unknown or used code");
+    if (it == state.google_codes.end()) {
+        problems.add("unknown or used code");
+        return refuse("invalid_grant", problems);
+    }
     // Copied because the erase below invalidates the iterator. The code is spent before the
     // remaining checks, so an exchange that fails one of them cannot be repeated with the same
     // code.
     auto issued = it->second;
     state.google_codes.erase(it);  // single use
-    if (v["redirect_uri"] != issued.redirect_uri) return grant("redirect_uri differs from the authorization");
-    if (v["client_id"] != issued.client_id) return grant("client_id differs from the authorization");
-    if (v["client_secret"].empty()) return json_reply(401, {{"error", "invalid_client"}});
+    if (v["redirect_uri"] != issued.redirect_uri) problems.add("redirect_uri differs from the authorization");
+    if (v["client_id"] != issued.client_id) problems.add("client_id differs from the authorization");
+    // Has an error code of its own: it yields to the two checks above and precedes the one below.
+    if (!problems.any() && v["client_secret"].empty()) return json_reply(401, {{"error", "invalid_client"}});
     // The S256 method: the hash of the verifier, in base64url, must equal the challenge given at
     // authorization.
-    if (base64url_encode(sha256(v["code_verifier"])) != issued.challenge) return grant("PKCE verification failed");
+    if (base64url_encode(sha256(v["code_verifier"])) != issued.challenge) problems.add("PKCE verification failed");
+    if (problems.any()) return refuse("invalid_grant", problems);
     std::string id_token = "gid-" + random_token(24);
     state.google_id_tokens[id_token] = state.google_email;
     return json_reply(200, {{"access_token", "gat-" + random_token(18)},
